The benchmark that copies 1,000 resource records reports one allocation count per record, for records that always hold texts, properties, a drop list and an entity together. When that number moves, nothing shows which part caused it, and nothing shows how many bytes a copy requests. Please let the benchmark also measure records holding just one of those four parts, and report the bytes requested per record next to the allocation count. The run over complete records must keep its name and its allocation count, so earlier results stay comparable.

The copy benchmark builds its list with `Resource(i)`, and `Resource` always fills everything: the texts, five properties, two drops and an entity with two parameters and a state. The only figure about memory is the counter "allocations per record", which is the allocation count of the last copy, minus one for the list's own block, divided by 1000. That is one sum over four unrelated sources.

A sum like that says that something changed but not where. If a record type gains a list, or a text grows past what a string stores inline, the counter goes up by one in both cases. Someone then has to strip `Resource` by hand to find the cause. The count also says nothing about size: an entity state that becomes much larger costs more to copy, yet it still sits in one vector block, so the count stays where it is.

I want to make the content of the record a parameter. `Resource` takes a set of parts and fills only those, and the benchmark body takes the same set and passes it on. Four runs with one part each then answer the question directly. The parts are separate members of the record, so copying one does not depend on another, and the four counts should add up to the count of the complete record.

I considered cumulative runs instead: texts, then texts plus properties, and so on. They would need subtraction to read, and a change in the first part would shift every later run. Single parts avoid both problems. The set is a bit mask rather than a plain list of cases because the complete record is then simply all four bits, and `Resource` needs no special branch for it.

The name of the existing run matters, because results saved from earlier runs are probably matched by it. Registering the parts as numeric arguments of `CopyResourceRecords` would append a suffix to that name and leave bare numbers in the output. So I keep `CopyResourceRecords` as a thin function that asks for the complete record, and I register the single parts through `BENCHMARK_CAPTURE` on the shared body, which gives readable names such as `CopyResourceParts/texts`. A filter on `CopyResourceRecords` still selects just the run it selects today.

For the bytes, the allocation counting header already offers `g_allocationHook`, which is called with the size of every allocation while it is set. A small function adds those sizes up. The hook can be called from any thread, so the total is `thread_local`, which matches how `ThreadAllocationCount` limits itself to the calling thread. Another thread that allocates during the copy adds to its own total and does not disturb the result.

The hook must not be active in the timed loop, because an indirect call on every allocation would change the time of the existing run. I therefore make one more copy after the loop, with the hook set just before it and cleared just after. The loop and its allocation count stay as they are. The extra copy goes through `DoNotOptimize` like the timed one, so that the compiler has no reason to drop it.

The list's own block has to come out of the byte total, just as one allocation comes out of the count. A copied vector requests room for exactly its elements, so that block is `records.size()` times the size of a record. The remainder is what the records themselves request. These are requested bytes, not what the heap really hands out, which is the better figure here because it does not depend on the rounding of the allocator.

Take the texts as an example. The title "A resource of the bench" has 23 characters and the description has 59, while the name and the two keys have at most 13. With a standard library that stores up to 15 characters inline and allocates length plus one otherwise, a record with texts alone gives 2 allocations and 24 + 60 = 84 bytes. Today those 2 allocations are part of the total and cannot be told apart from the rest, and the 84 bytes do not appear at all.

The drop list is a second example. Its two entries have the short names "stone" and "coal_ore", so a record with drops alone probably gives 1 allocation, the block of the vector, and its bytes are twice the size of one entry. If that entry type grows, the allocation count stays at 1 both today and afterwards, but the new byte counter rises. I state this as probable because it assumes that an entry holds no further allocating member.

Since a benchmark has no assertions, the check is to run it. The complete run should print the same "allocations per record" as before, and the four single runs should add up to it, in allocations as well as in bytes. If they do not, a part has been filled under the wrong bit or left out. The opening comment should mention the single-part runs and the bytes, and the comment on `Resource` should say that it fills only the parts asked for. Nothing outside this benchmark has to change.

@@ -2,6 +2,8 @@
 // files of content/data/editor, held in memory), and copying a list of 1,000 resource records the
 // way the editor's windows copy them: the counters give the allocations of one record's copy,
 // which come from its lists and texts only (pictures, elements and effects are shared pointers).
+// The copy runs with whole records and with records that hold one part each (texts, properties,
+// drops, entity), which shows the part that the allocations and their bytes belong to.
 #include "Source/Game/editor/WorldEditor.h"
 #include "bench/AllocationCount.h"
 #include "core/CoreServices.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +24,10 @@
 
 namespace
 {
+// The sizes of this thread's allocations, added up while AddBytes is the allocation hook.
+thread_local long long t_allocatedBytes = 0;
+void AddBytes(size_t size) { t_allocatedBytes += static_cast<long long>(size); }
+
 std::string ReadContent(const char* relative)
 {
     std::ifstream in(std::string(QM_SOURCE_DIR) + "/content/" + relative, std::ios::binary);
@@ -55,19 +63,38 @@
     return data;
 }
 
-// A resource as the items editor holds one: its texts, five properties, a drop list and an entity
-// with two parameters and a state.
-WorldEditor::ResourceData Resource(int index)
+// The parts of a resource record whose copy allocates, one bit each.
+enum RecordPart : unsigned
+{
+    kTexts = 1,
+    kProperties = 2,
+    kDrops = 4,
+    kEntity = 8,
+    kWholeRecord = kTexts | kProperties | kDrops | kEntity,
+};
+
+// A resource as the items editor holds one, with only the given parts (RecordPart bits) filled:
+// its texts, five properties, a drop list and an entity with two parameters and a state.
+WorldEditor::ResourceData Resource(int index, unsigned parts)
 {
     WorldEditor::ResourceData resource;
-    resource.name = "resource_" + std::to_string(index);
-    resource.titleKey = resource.name + "T";
-    resource.descKey = resource.name + "D";
-    resource.title = "A resource of the bench";
-    resource.description = "What the items editor shows under the title of the resource";
-    for (const char* key : {"weight", "stack", "price", "food", "armor"})
-        resource.properties.push_back(Value(key, "12"));
-    resource.blockPart.drops = {{"stone", 1, 3, 50.0f}, {"coal_ore", 1, 1, 25.0f}};
+    if (parts & kTexts)
+    {
+        resource.name = "resource_" + std::to_string(index);
+        resource.titleKey = resource.name + "T";
+        resource.descKey = resource.name + "D";
+        resource.title = "A resource of the bench";
+        resource.description = "What the items editor shows under the title of the resource";
+    }
+    if (parts & kProperties)
+    {
+        for (const char* key : {"weight", "stack", "price", "food", "armor"})
+            resource.properties.push_back(Value(key, "12"));
+    }
+    if (parts & kDrops)
+        resource.blockPart.drops = {{"stone", 1, 3, 50.0f}, {"coal_ore", 1, 1, 25.0f}};
+    if (!(parts & kEntity))
+        return resource;
     resource.blockPart.entity.templateName = "door";
     resource.blockPart.entity.entityProperties.push_back(Value("door", ""));
     for (const char* key : {"open_time", "spine"})
@@ -82,11 +109,11 @@
     return resource;
 }
 
-void CopyResourceRecords(benchmark::State& state)
+void CopyResourceParts(benchmark::State& state, unsigned parts)
 {
     std::vector<WorldEditor::ResourceData> records;
     for (int i = 0; i < 1000; ++i)
-        records.push_back(Resource(i));
+        records.push_back(Resource(i, parts));
     long long allocations = 0;
     for (auto _ : state)
     {
@@ -95,8 +122,22 @@
         allocations = benchsupport::ThreadAllocationCount() - before;
         benchmark::DoNotOptimize(copy.data());
     }
+    // One more copy, untimed, adds up the sizes; the block of the list itself is taken off.
+    t_allocatedBytes = 0;
+    benchsupport::g_allocationHook.store(AddBytes);
+    std::vector<WorldEditor::ResourceData> copy = records;
+    benchsupport::g_allocationHook.store(nullptr);
+    benchmark::DoNotOptimize(copy.data());
+    const long long listBytes = static_cast<long long>(records.size() * sizeof(WorldEditor::ResourceData));
     state.counters["allocations per record"] = static_cast<double>(allocations - 1) / 1000.0;
+    state.counters["bytes per record"] = static_cast<double>(t_allocatedBytes - listBytes) / 1000.0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+BENCHMARK_CAPTURE(CopyResourceParts, texts, kTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyResourceParts, properties, kProperties)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyResourceParts, drops, kDrops)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyResourceParts, entity, kEntity)->Unit(benchmark::kMicrosecond);
+
+void CopyResourceRecords(benchmark::State& state) { CopyResourceParts(state, kWholeRecord); }
 BENCHMARK(CopyResourceRecords)->Unit(benchmark::kMicrosecond);
 } // namespace
